The service environment tests say they compare the rows the core lists with the variables a real child prints, but they hardly do. The test of source precedence never starts a child, and the child test checks the list for one name only. Please have precedence checked in both views, including that file order decides and that a FORCE_COLOR set by a file or the service replaces Corvel's own. Also cover a bad file after a good one, a missing file given by full path, a start after a broken file is mended, and a list asked for while the service runs. Existing checks must stay as strict.

The comment above the `ServiceEnvironment` fixture says that the tests compare two views of the same merge: the rows that `get_service_environment` lists and the variables that a real child prints. Both views matter, because the page shows the list to explain what a service will get, and the list is useful only if the child really gets it. The present tests come close to this comparison without making it.

The first test stores a service with two env files and an entry of its own, then checks the listed rows for `SHARED`, `FROM_CORVEL` and `FORCE_COLOR`. Its command is `exec sleep 30`, and it is never started. So the precedence of service over `b.env` over `a.env` over the core is pinned only for the list. If the code that builds the child's variables applied the files in the wrong order while the listing stayed right, this test would still pass.

The second test is named `TheChildGetsWhatTheListSays`. It runs a child and compares one joined line, `from-file|hello\tthere|c|` followed by the id, with literals. The list is then asked only about `CORVEL_SERVICE_ID`. For `SHARED`, `GREETING` and `ONLY_CORVEL`, the test checks the child but not the list, so the name promises more than the body delivers.

I want one check that holds both views to the same expected text. `printing` builds a command that writes `NAME=value` for each name, `winners` turns the listed rows into lines of the same form, and `expect_child_and_list` compares each of them with the expected lines. I compare both with literals and not only with each other, because two views that are wrong in the same way would otherwise agree and pass.

The alternative is to dump the child's whole environment with `env` and match it against the whole list. I decide against it. A shell usually sets variables of its own, such as `PWD` and `SHLVL`, and a value inherited from the machine that runs the tests may contain a line break, which would split one variable over several lines. Naming the variables keeps the check exact and independent of the machine.

`printing` relies on `printf` repeating its format until its arguments are used up. For the names `SHARED` and `A_ONLY` the command is `printf '%s=%s\n' SHARED "$SHARED" A_ONLY "$A_ONLY"`, which gives two lines. The values stay quoted, as in the present command, so the tab in `GREETING` reaches `printf` without being split into words. Having the name in each line also makes a failure easier to read than a row of values between bars.

The present child test polls the recent lines until they are not empty, since the child's end can be said before its output is stored. With several lines expected, stopping at the first one could catch a partial answer, so `printed_by` waits until the expected number is there. The bound stays at 200 tries of 10 ms. If fewer lines arrive, the last answer is still compared and the test fails with what was seen. The helper waits for two status events counted from the service's beginning, so it suits only a service that has not run before, and I say so in its comment.

Take the first test as an example. Today it shows that the `SHARED` row with the value `from-service` comes first in the list, and it says nothing of a child. With its command printing `SHARED`, `A_ONLY`, `FROM_CORVEL` and `FORCE_COLOR`, both views must give `SHARED=from-service`, `A_ONLY=a`, `FROM_CORVEL=c-x` and `FORCE_COLOR=1`. `A_ONLY` is written to the file today, but none of the present row checks names it, so it finally serves a purpose. The exact row comparisons stay as they are.

File order deserves a case of its own. In the first test `b.env` is both the later file and the later name in the alphabet, so an implementation that sorted the files by bare file name would go unnoticed. Two services with the same two files in opposite order settle this: `a.env` then `b.env` must give `SHARED=from-b`, and the reverse must give `SHARED=from-a`, while `A_ONLY` and `B_ONLY` come through in both.

The colour ask is a special source. The declaration of `environment_layers` says that the core adds it last, but only unless something else set the name. The present test covers just the case where nothing did, with a single row of value `1` from `corvel`. With `FORCE_COLOR=0` in a file, I expect exactly one row, from that file, and no overridden row from `corvel`. When the service also sets `3`, its row wins and the file's row is marked overridden. The child must print `0` and `3` respectively, which would catch an ask that is appended regardless.

Each refusal case today gives the service a single file. I add a service whose first file is good and whose second, `late.env`, has a bad third line, so the message must be `late.env:3: expected NAME=value`. This shows that the line number is counted within the file and that the right file is named. I also add a missing file given by its full path, because the message should repeat the file as the service wrote it. Both go through the existing loop, so the start and the listing must refuse with the same text and no event may be said.

A refusal should not leave the service stuck. A separate case refuses a start because of `bad.env:2: expected NAME=value`, rewrites the file, and then expects the same service to list and print `OK=1` and `MENDED=yes`. A refused start says no event, as the loop already checks, so the two statuses that `printed_by` waits for both belong to the successful run.

The last gap is a list asked for while the service runs. The declaration describes the list as what the next start would build, with the files read at that moment. So a child that printed `V=one` goes on running, the file becomes `V=two`, and the list must say `V=two`. With the file gone, the list must refuse with the missing-file message even though the process is alive. The child's lines must still be just `V=one`, which shows that asking for the list does not disturb the run.

Two comments need to follow. The one on the fixture should name the shared comparison and say that most tests use it, since the refusal and restart tests check other things. The one on `listing` says that the first test never starts a service, which stops being true. Nothing here touches the core: every expectation follows from messages that the tests already pin or from what the declarations promise. The extra children only print and exit, apart from one sleeping process, which the fixture ends when the test is over.

@@ -18,8 +18,9 @@
 using testing::ServiceFixture;
 
 // Each test stores one service whose working directory is the temporary home, so a relative env
-// file name such as a.env finds what write() put there. The tests then compare two views of the
-// same merge: the rows the core lists and the variables a real child prints.
+// file name such as a.env finds what write() put there. Most tests then compare two views of the
+// same merge, the rows the core lists and the variables a real child prints, by holding both to
+// the same lines in expect_child_and_list().
 class ServiceEnvironment : public ServiceFixture {
  protected:
   ServiceEnvironment() : ServiceFixture(setup()) {}
@@ -53,7 +54,7 @@
     return s.id;
   }
 
-  // Works for a service that is not running: the first test lists without ever starting one.
+  // Works whether or not the service runs: it tells what the next start would give.
   Json listing(const std::string& id) { return core.value("get_service_environment", R"({"serviceId":")" + id + R"("})"); }
 
   // The rows of one name, in the order listed.
@@ -64,12 +65,48 @@
     return rows;
   }
 
+  // What the list says of the names, written as printing() makes a child write it: only the row
+  // that won counts, and a name not listed gives no line.
+  static std::vector<std::string> winners(const Json& listed, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const auto& name : names)
+      for (const auto& row : rows_of(listed, name))
+        if (!row.value("overridden", false)) lines.push_back(name + "=" + row["value"].get<std::string>());
+    return lines;
+  }
+
   // Asks the core for its recent lines and can answer an empty list just after the child ended, so
   // a caller has to poll.
   std::vector<std::string> lines_of(const std::string& id) {
     std::vector<std::string> lines;
     for (const auto& l : core.value("get_recent_logs", R"({"serviceId":")" + id + R"("})")) lines.push_back(l["line"]);
     return lines;
+  }
+
+  // A command that prints NAME=value for each name, a line each: printf repeats its format for
+  // every pair. The values are quoted, so a tab inside one is not split into words.
+  static std::string printing(const std::vector<std::string>& names) {
+    std::string command = R"(printf '%s=%s\n')";
+    for (const auto& name : names) command += " " + name + " \"$" + name + "\"";
+    return command;
+  }
+
+  // Starts a service that ends by itself and has not run before, and answers what it printed. The
+  // end of the child can be said before its output is in the recent lines, so up to 200 tries of
+  // 10 ms, about 2 s, wait for n lines; with fewer, the last answer is still given.
+  std::vector<std::string> printed_by(const std::string& id, size_t n) {
+    start(id);
+    wait_statuses(id, 2);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200 && (lines = lines_of(id)).size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return lines;
+  }
+
+  // Holds both views to the same NAME=value lines. The service's command is printing(names).
+  void expect_child_and_list(const std::string& id, const std::vector<std::string>& names,
+                             const std::vector<std::string>& expected) {
+    EXPECT_EQ(winners(listing(id), names), expected) << "in the list";
+    EXPECT_EQ(printed_by(id, expected.size()), expected) << "in the child";
   }
 
   // The lines said on the bridge: a line is said a moment before the recent lines hold it.
@@ -87,7 +124,8 @@
   write("b.env", "export SHARED=from-b\n");
   // One file is given by relative name and one by full path, because the list must give each
   // source as the service wrote it.
-  const auto id = add_with("exec sleep 30", {"a.env", (home.path() / "b.env").string()}, std::map<std::string, std::string>{{"SHARED", "from-service"}});
+  const std::vector<std::string> names{"SHARED", "A_ONLY", "FROM_CORVEL", "FORCE_COLOR"};
+  const auto id = add_with(printing(names), {"a.env", (home.path() / "b.env").string()}, std::map<std::string, std::string>{{"SHARED", "from-service"}});
   const Json listed = listing(id);
   const std::string b = (home.path() / "b.env").string();
   // The winner comes first, then the losers from the latest source back to the earliest. The
@@ -100,30 +138,48 @@
   EXPECT_EQ(rows_of(listed, "FROM_CORVEL"), Json::parse(R"([{"name":"FROM_CORVEL","value":"c-x","source":"a.env"}])"));
   EXPECT_EQ(rows_of(listed, "FORCE_COLOR"), Json::parse(R"([{"name":"FORCE_COLOR","value":"1","source":"corvel"}])"));
   // Sorted by name.
-  std::vector<std::string> names;
-  for (const auto& row : listed) names.push_back(row["name"]);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  std::vector<std::string> listed_names;
+  for (const auto& row : listed) listed_names.push_back(row["name"]);
+  EXPECT_TRUE(std::is_sorted(listed_names.begin(), listed_names.end()));
+  expect_child_and_list(id, names, {"SHARED=from-service", "A_ONLY=a", "FROM_CORVEL=c-x", "FORCE_COLOR=1"});
 }
 
 TEST_F(ServiceEnvironment, TheChildGetsWhatTheListSays) {
   // Even an env file cannot make a service pass for another.
   write(".env", "SHARED=from-file\nGREETING=\"hello\\tthere\"\nCORVEL_SERVICE_ID=someone-else\n");
-  // The variables are quoted in the shell command, so the tab inside GREETING reaches printf as it
-  // is and is not split into words.
-  const auto id = add_with(R"(printf '%s|%s|%s|%s\n' "$SHARED" "$GREETING" "$ONLY_CORVEL" "$CORVEL_SERVICE_ID")", {".env"});
-  start(id);
-  wait_statuses(id, 2);
-  std::vector<std::string> lines;
-  // Up to 200 tries of 10 ms, about 2 s, since the end of the child can be said before its output
-  // is in the recent lines. The assignment in the condition keeps the last answer for the check
-  // below.
-  for (int i = 0; i < 200 && (lines = lines_of(id)).empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(lines, std::vector<std::string>{"from-file|hello\tthere|c|" + id});
+  const std::vector<std::string> names{"SHARED", "GREETING", "ONLY_CORVEL", "CORVEL_SERVICE_ID"};
+  const auto id = add_with(printing(names), {".env"});
+  expect_child_and_list(id, names, {"SHARED=from-file", "GREETING=hello\tthere", "ONLY_CORVEL=c", "CORVEL_SERVICE_ID=" + id});
   // The core's id wins over the file's, against the usual order, and the file's attempt is still
   // listed as overridden.
   EXPECT_EQ(rows_of(listing(id), "CORVEL_SERVICE_ID"), Json::parse(R"([
     {"name":"CORVEL_SERVICE_ID","value":")" + id + R"(","source":"corvel"},
     {"name":"CORVEL_SERVICE_ID","value":"someone-else","source":".env","overridden":true}])"));
+}
+
+TEST_F(ServiceEnvironment, TheOrderOfTheFilesDecidesWhichWins) {
+  write("a.env", "SHARED=from-a\nA_ONLY=a\n");
+  write("b.env", "SHARED=from-b\nB_ONLY=b\n");
+  const std::vector<std::string> names{"SHARED", "A_ONLY", "B_ONLY"};
+  const auto a_then_b = add_with(printing(names), {"a.env", "b.env"});
+  const auto b_then_a = add_with(printing(names), {"b.env", "a.env"});
+  expect_child_and_list(a_then_b, names, {"SHARED=from-b", "A_ONLY=a", "B_ONLY=b"});
+  expect_child_and_list(b_then_a, names, {"SHARED=from-a", "A_ONLY=a", "B_ONLY=b"});
+}
+
+// Corvel asks for colour only when nothing else set the name, so the list then has no row of
+// Corvel's for it, not even an overridden one.
+TEST_F(ServiceEnvironment, TheColourAskGivesWayToAFileAndToTheService) {
+  write("colour.env", "FORCE_COLOR=0\n");
+  const std::vector<std::string> names{"FORCE_COLOR"};
+  const auto by_file = add_with(printing(names), {"colour.env"});
+  EXPECT_EQ(rows_of(listing(by_file), "FORCE_COLOR"), Json::parse(R"([{"name":"FORCE_COLOR","value":"0","source":"colour.env"}])"));
+  expect_child_and_list(by_file, names, {"FORCE_COLOR=0"});
+  const auto by_service = add_with(printing(names), {"colour.env"}, std::map<std::string, std::string>{{"FORCE_COLOR", "3"}});
+  EXPECT_EQ(rows_of(listing(by_service), "FORCE_COLOR"), Json::parse(R"([
+    {"name":"FORCE_COLOR","value":"3","source":"service"},
+    {"name":"FORCE_COLOR","value":"0","source":"colour.env","overridden":true}])"));
+  expect_child_and_list(by_service, names, {"FORCE_COLOR=3"});
 }
 
 // The messages are compared whole, so a refusal that quoted the offending line, and with it the
@@ -132,6 +188,9 @@
   // The second line has no equals sign, hence the :2 in the expected message.
   write("bad.env", "OK=1\nthe-secret-value\n");
   write("open.env", "A=1\nB=\"the-secret-value\n");
+  // A good file before the bad one neither hides it nor shifts its line number.
+  write("good.env", "GOOD=1\n");
+  write("late.env", "A=1\nB=2\nthe-secret-value\n");
   const struct {
     std::vector<std::string> files;
     std::string said;
@@ -140,6 +199,9 @@
       {{"bad.env"}, "bad.env:2: expected NAME=value"},
       {{"open.env"}, "open.env:2: a quote is left open"},
       {{"."}, "Cannot read env file .: Is a directory (os error 21)"},
+      {{"good.env", "late.env"}, "late.env:3: expected NAME=value"},
+      {{(home.path() / "gone.env").string()},
+       "Cannot read env file " + (home.path() / "gone.env").string() + ": No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
@@ -153,6 +215,29 @@
     EXPECT_TRUE(events_of(id).empty()) << "something was said of a start that was refused";
   }
   EXPECT_EQ(core.error("get_service_environment", R"({"serviceId":"nope"})"), "service nope not found");
+}
+
+TEST_F(ServiceEnvironment, ARefusedServiceStartsOnceItsFileIsMended) {
+  write("bad.env", "OK=1\nMENDED\n");
+  const std::vector<std::string> names{"OK", "MENDED"};
+  const auto id = add_with(printing(names), {"bad.env"});
+  EXPECT_EQ(core.error("start_service", R"({"serviceId":")" + id + R"("})"), "bad.env:2: expected NAME=value");
+  write("bad.env", "OK=1\nMENDED=yes\n");
+  expect_child_and_list(id, names, {"OK=1", "MENDED=yes"});
+}
+
+// The list tells of the next start, not of the run under way.
+TEST_F(ServiceEnvironment, TheListReadsTheFilesNowWhileTheServiceRuns) {
+  write("v.env", "V=one\n");
+  const auto id = add_with(R"(echo "V=$V"; exec sleep 30)", {"v.env"});
+  start(id);
+  wait_events(id, "service-log", 1);
+  write("v.env", "V=two\n");
+  EXPECT_EQ(winners(listing(id), {"V"}), std::vector<std::string>{"V=two"});
+  std::filesystem::remove(home.path() / "v.env");
+  EXPECT_EQ(core.error("get_service_environment", R"({"serviceId":")" + id + R"("})"),
+            "Cannot read env file v.env: No such file or directory (os error 2)");
+  EXPECT_EQ(said_lines(id), std::vector<std::string>{"V=one"});
 }
 
 TEST_F(ServiceEnvironment, ARestartReadsTheFilesAgain) {
